Firmware images can stay behind in the system's temporary folder. If a temporary image file cannot be deleted at the moment its owner lets go of it, the program forgets it and never tries again. An image left by a run that crashed is never removed either. These files take up disk space that nobody reclaims.

Please have a download first try again to delete the images this run failed to delete. Once per run, it should also clear images more than a day old that earlier runs left. Similarly named files of other kinds must stay, the windows must stay responsive, and download results and messages must not change.

The weak point is `ScopedTempFile::reset()`. It calls `file.deleteFile()` without looking at the returned value, and then sets `file` to an empty `juce::File`. Forgetting the file is right for the owner, because it makes a second reset harmless. However, if the deletion fails, the only record of the path is lost with it. On Windows a deletion commonly fails when another program, such as a virus scanner, still has a new file open.

The second source of leftovers is a run that ends without its destructors. `ScopedTempFile` deletes its file from `reset()`, so a crash or a forced kill between `createFresh()` and that call leaves the image on disk. The next run picks a new random name, and `createFresh()` only passes over a name that already exists. Nothing looks for old files. Some systems empty their temporary folder, but I should not rely on that on every platform.

Both cases come down to the same thing, an image file that no longer has an owner, so I want one place that handles them. A small class, `Leftovers`, gets a `discard()` that deletes a file or remembers it in `pending`, and a `clear()` that retries the remembered files and sweeps the folder. `reset()` calls `discard()` instead of `deleteFile()`. The owner still forgets its file straight away, so the behaviour of `ScopedTempFile` towards its holder is the same.

An obvious alternative is to loop inside `reset()`, sleeping briefly until the deletion succeeds. I reject that because `reset()` runs from the destructor and from the move assignment, which may well happen on the message thread. A sleep there freezes the windows, and it is still a guess how long the other program keeps the file. Retrying at the next download costs nothing in the meantime and leaves much more time for the file to be closed.

The sweep needs a strict idea of which files it may touch. The prefix alone is too loose, since somebody may keep a file with a similar name in the same folder. `createFresh()` builds its names from `plim-firmware-` plus `juce::String::toHexString` of a 64-bit number, which gives between one and sixteen lowercase hex digits and no extension. `hasImageName()` checks exactly that. I move the prefix into a constant and the folder into a helper, so that the code creating the files and the code sweeping them cannot drift apart.

Age is the second condition, because another instance of the program may be running and may own an image with a perfectly valid name. With the default options a download ends after 120 seconds, and the image then lasts as long as the step that uses it, which is probably minutes. A limit of one day leaves a wide margin. It is not proof of abandonment, but finding out whether another process still needs the file would take a lock file or similar, which is too much for this. A modification time of zero, which JUCE gives when it cannot read the time, does not count as old.

Our own images need care too. The sweep runs to completion only once per process, which `swept` records. If a cancellation interrupts it, the flag stays false and the next download starts the sweep again. An interrupted sweep means that `mustStop()` was true, so that download fails and yields no image. A successful download therefore always has a completed sweep behind it, and a long-lived process does not later sweep away an image it obtained from an earlier download.

Next is the question of where `clear()` runs. `createFresh()` looks natural, but `download()` calls it on its caller's thread, and listing a crowded temporary folder can take a noticeable time. I put the call at the start of `Transfer::run()` instead, where the message loop is already kept running while the thread works. Doing it before `copy()` also means that the space of old images is free before the new one is written. The price is that this time counts against the total limit of the `watch`, but the listing happens once per run and the retries concern only a few files.

The sweep must also respect a cancellation. `copy()` already has the right test in its `shouldStop` lambda, which asks `threadShouldExit()` and `watch.isOver()`. I move that expression into a private method, `mustStop()`, and use it in both places. The sweep asks it before each file. The directory listing itself cannot be interrupted, which I accept. If the sweep stops early, `copy()` still runs, its request goes through the same watch, and the download fails with the same text as before.

Take a file named `plim-firmware-1f3a9c0e5b7d2468`, last modified three days ago by a run that crashed. Under the present lines it stays where it is, however many downloads follow. Under the new lines the first download of the next run lists it, finds the sixteen characters after the prefix to be hex digits, finds its age to be above one day, and deletes it. A file named `plim-firmware-notes.txt` of the same age matches the wildcard, but the remainder `notes.txt` fails `containsOnly`, so it stays.

Now take an image that a scanner holds open when its owner goes. Today `deleteFile()` returns false, nobody reads that value, and the path is gone. With the new code `discard()` sees the false and puts the file into `pending`. The next download swaps `pending` out and calls `discard()` on each entry, so the file is either deleted or remembered again. If no further download happens in this run, a later run's sweep removes the file once it is more than a day old.

`ScopedTempFile` has a public constructor that takes any file, so `reset()` can be asked to delete a path that `createFresh()` did not choose. Such a path may be used again for something else, and a late retry could then delete the wrong content. I therefore remember only files whose name passes `hasImageName()`. Other files get the single attempt they get today. Random names are in practice not reused, so a retry on them is safe.

Downloads may run off the message thread, and two may overlap, so `pending` is guarded by a mutex. The lock is released before any file is deleted, because `discard()` takes it again when a deletion fails. Two overlapping sweeps do no harm, since `deleteFile()` reports success for a file that has already gone. The shared object is a function-local static. An image owned by another static object might outlive it, but owners are probably all tied to a window or a session that ends earlier.

The result of `download()` and the moment `image` changes are untouched, and only the two comments about deletion need to become more exact. A test should put a correctly named file with its modification time set back two days into the temporary folder, run the first download of the process, and check that the file is gone. Next to it, a fresh file with a valid name and an old one with an extension should both survive. A failed deletion is harder to provoke portably. On Windows, holding the file open during `reset()` and then downloading again would cover it.

@@ -1,5 +1,6 @@
 // The firmware image download: a transfer thread, the message loop kept running
-// while it works, and the temporary file that holds the result.
+// while it works, the temporary file that holds the result, and the removal of image files
+// that nobody owns any more.
 #include "catalogue/FirmwareDownload.h"
 
 #include "base/MessageLoopWait.h"
@@ -9,9 +10,104 @@
 #include <juce_events/juce_events.h>
 
 #include <atomic>
+#include <functional>
+#include <mutex>
+#include <vector>
 
 namespace korvo
 {
+
+namespace
+{
+constexpr const char* imageNamePrefix = "plim-firmware-";
+
+juce::File getImageFolder()
+{
+    return juce::File::getSpecialLocation(juce::File::tempDirectory);
+}
+
+// Whether a file is named as createFresh() names one: the prefix and a 64-bit number in hex.
+// Anything else that begins with the prefix belongs to somebody else.
+bool hasImageName(const juce::File& file)
+{
+    const auto name = file.getFileName();
+    if (!name.startsWith(imageNamePrefix))
+        return false;
+    const auto digits = name.fromFirstOccurrenceOf(imageNamePrefix, false, false);
+    return digits.isNotEmpty() && digits.length() <= 16 && digits.containsOnly("0123456789abcdef");
+}
+
+// Another running instance may own an image, so only one far older than any upgrade lasts
+// counts as abandoned. A time of 0 means that it could not be read.
+bool isAbandoned(const juce::File& file)
+{
+    const auto modified = file.getLastModificationTime();
+    return hasImageName(file) && modified.toMilliseconds() > 0 &&
+           juce::Time::getCurrentTime() - modified > juce::RelativeTime::days(1);
+}
+
+// The image files without an owner: those this run could not delete, and those that earlier
+// runs left in the temporary folder. May be used from any thread.
+class Leftovers
+{
+public:
+    /** Deletes a file; an image that cannot be deleted now is remembered for clear(). */
+    void discard(const juce::File& file)
+    {
+        // Only a random name is safe to try again later: another path may be in use by then.
+        if (file.deleteFile() || !hasImageName(file))
+            return;
+        const std::lock_guard<std::mutex> guard(lock);
+        pending.push_back(file);
+    }
+
+    /** Tries the remembered files again and, once per run, sweeps the temporary folder. */
+    void clear(const std::function<bool()>& shouldStop)
+    {
+        retryPending();
+        if (!swept)
+            swept = sweepFolder(shouldStop);
+    }
+
+private:
+    void retryPending()
+    {
+        std::vector<juce::File> files;
+        {
+            // Taken out under the lock, which discard() needs again for a file that still fails.
+            const std::lock_guard<std::mutex> guard(lock);
+            files.swap(pending);
+        }
+        for (const auto& file : files)
+            discard(file);
+    }
+
+    // False when it was stopped before the end, so that the next download sweeps again.
+    bool sweepFolder(const std::function<bool()>& shouldStop)
+    {
+        const auto files = getImageFolder().findChildFiles(juce::File::findFiles, false,
+                                                           juce::String(imageNamePrefix) + "*");
+        for (const auto& file : files)
+        {
+            if (shouldStop())
+                return false;
+            if (isAbandoned(file))
+                discard(file);
+        }
+        return true;
+    }
+
+    std::mutex lock;
+    std::vector<juce::File> pending;
+    std::atomic<bool> swept{false};
+};
+
+Leftovers& leftovers()
+{
+    static Leftovers instance;
+    return instance;
+}
+} // namespace
 
 ScopedTempFile& ScopedTempFile::operator=(ScopedTempFile&& other) noexcept
 {
@@ -26,14 +122,14 @@
 
 ScopedTempFile ScopedTempFile::createFresh()
 {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory);
+    const auto folder = getImageFolder();
     juce::Random random;
     random.setSeedRandomly();
 
     for (int attempt = 0; attempt < 8; ++attempt)
     {
         const auto candidate =
-            folder.getChildFile("plim-firmware-" + juce::String::toHexString(random.nextInt64()));
+            folder.getChildFile(imageNamePrefix + juce::String::toHexString(random.nextInt64()));
         // A name already in use is passed over, since the owner returned here later deletes its
         // file.
         if (candidate.exists())
@@ -49,7 +145,7 @@
 void ScopedTempFile::reset()
 {
     if (holdsFile())
-        file.deleteFile();
+        leftovers().discard(file);
     // Forgetting the file makes a second reset, or the destructor after it, do nothing.
     file = juce::File();
 }
@@ -88,6 +184,9 @@
 
     void run() override
     {
+        // Before the copy, so that the space of old images is free for the new one; on this
+        // thread, since listing a full temporary folder would hold up the windows.
+        leftovers().clear([this] { return mustStop(); });
         // The result is stored before `done` is set, so whoever sees `done` also sees the final
         // result.
         succeeded = copy();
@@ -100,6 +199,8 @@
     bool hasSucceeded() const { return succeeded; }
 
 private:
+    bool mustStop() const { return threadShouldExit() || watch.isOver(); }
+
     bool copy()
     {
         auto response = Network::get(url, options.timeoutMs, options.maxRedirects, &watch);
@@ -113,7 +214,7 @@
             return false;
         // Asked during the copy and once more after it, so a cancellation that arrives with the
         // last bytes still counts as a failure.
-        const auto shouldStop = [this] { return threadShouldExit() || watch.isOver(); };
+        const auto shouldStop = [this] { return mustStop(); };
         if (!Network::copyBody(*response.stream, out, options.maxBytes, shouldStop) || shouldStop())
             return false;
         // Buffered bytes may reach the disk only here, so the status is read after the flush to
@@ -177,8 +278,9 @@
     }
 
     if (!succeeded)
-        return failed; // `file` deletes what was written
-    // The only place `image` is changed; the move deletes the file it held before.
+        return failed; // `file` deletes what was written, or leaves it to the next download
+    // The only place `image` is changed; the move discards the file it held before, as reset()
+    // does.
     image = std::move(file);
     return juce::Result::ok();
 }
